The restart check in the hint text tests does far more work than its comparisons need. For every faulty text it reads the tokens twice, scans on past the fault to the end of the text, and builds temporary lists at every token it compares, even though the outlines are expected to agree. That cost grows with every example program and every stray word we add. Please make this check cheaper to run. It must still compare the same outlines at the same tokens, and a mismatch must still print the same details as today.

The expensive part of this test is its innermost loop. For each faulty text that has a restart, it walks the tokens up to the fault, and at each one it asks `OutlineBefore` for an outline from the restart and another from the text's start. It then compares the two. Anything done per token here is multiplied by the number of tokens, of stray words and of fault positions, so small waste adds up.

The first waste is in the comparison. `EXPECT_EQ(OpenOf(a), OpenOf(b))` and `EXPECT_EQ(EndsOf(a), EndsOf(b))` evaluate their arguments whether or not they differ, so four vectors of tuples are built per token. `EndsOf` shows the pattern: an empty vector filled with `emplace_back`. The tuples exist because they have an equality operator that the macro can use, and because their values can be printed. On a passing run nothing is printed, so the lists are built only to be compared and thrown away.

The second waste is in the reading. The test makes a `TextTokens` named `all` for `NoteOpenConstructs`, and later a second one named `tokens` over the same text for the scenes. The class keeps what it has read, along with its line index, so the second object scans again what the first one already holds. By then `whole.restart` has been reset, so the first object has been read from the text's start, which is exactly what the scenes need.

The third waste is that the loop runs over `tokens.All()` and breaks at the first token beyond the fault. The break comes too late to save any scanning, because `All` reads the whole text before the loop begins. Take a text of 1000 bytes with its fault at byte 100. Today the scanner goes through all 1000 bytes and the loop leaves at the first token that begins after 100. With `tokens.Before(fault + 1)` the loop gets the tokens that begin at 100 or earlier, which are the same ones, and reading stops at the first token beyond them.

For the comparison I add `SameOutline`, which compares the two outlines field by field in place: the statement start, the open constructs with their kind and keyword offset, and the last ENDs with their own offset and the construct each one closed. These are all the values that the three expectations look at. When it returns true the loop moves on to the next token. When it returns false the three `EXPECT_EQ` lines run as they do now, with their lists, the text and the offset in the message. If `a.statementStart` is 30 and `b.statementStart` is empty, for instance, the third expectation fails with the same output as today.

I considered a plain `EXPECT_TRUE` on the new predicate, which would be shorter. It would report only that two outlines differ, though, and in a test that generates its texts the printed lists are what makes a failure usable. Keeping the expectations behind the quick comparison costs nothing on a passing run and loses no detail on a failing one.

A larger saving would be to skip the tokens at or before the restart, where both scenes probably read from the text's start and so do the same work. I leave those comparisons in. Skipping them would make the test rely on how `OutlineBefore` decides when to use the restart, and that decision is part of what the test should watch. Remembering outlines from one text to the next has a similar drawback, since the reference reading would no longer come from the text being checked.

Shortening the loop's range needs some care. The range is a view into the vector that `TextTokens` fills, so a read inside the loop that appended tokens would leave the view dangling. `Before(fault + 1)` reads until a token begins after the fault or the text ends, while the outlines in the loop ask only for tokens before `t.begin`, which is never beyond the fault. The lookup of the restart's token concerns a place before the fault as well, so it should need nothing new. A comment records this condition for whoever changes the loop next.

Because a true result from `SameOutline` now skips the expectations, a predicate that ignored a field would quietly weaken the test. I therefore add a small case that starts from one outline and varies one thing at a time: a missing construct, its kind, its keyword offset, a missing END, the END's offset, the closed construct's kind and offset, and the statement start. Each variant must compare as different in both orders, and a copy must compare as equal. With `base.lastEnds` holding an END at 40 and the variant one at 41, for example, the predicate has to return false.

The counters `restarted` and `midSequence` are still raised under the same conditions, before the scenes are built, so what they count stays the same. The token object has to be declared before `NoteOpenConstructs` now, and calling it `tokens` also stops it from shadowing the list of programs named `all`. The new predicate uses `std::equal`, so I include `<algorithm>`, which `std::min` in the loop needs anyway.

@@ -3,6 +3,7 @@
 // nothing else is), and from the parser's restart against the text's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +83,49 @@
   std::vector<std::tuple<std::size_t, FaultFacts::Construct, std::size_t>> ends;
   for (const hinting::Closing& c : o.lastEnds) ends.emplace_back(c.end, c.closed.kind, c.closed.keyword);
   return ends;
+}
+
+bool SameOpened(const hinting::Opened& a, const hinting::Opened& b) {
+  return a.kind == b.kind && a.keyword == b.keyword;
+}
+
+bool SameClosing(const hinting::Closing& a, const hinting::Closing& b) {
+  return a.end == b.end && SameOpened(a.closed, b.closed);
+}
+
+// Whether two outlines are the same, compared in place: asked at every token
+// of every faulty text, so it builds none of the lists above, which only a
+// failure needs for its message.
+bool SameOutline(const hinting::Outline& a, const hinting::Outline& b) {
+  return a.statementStart == b.statementStart &&
+         std::equal(a.open.begin(), a.open.end(), b.open.begin(), b.open.end(), SameOpened) &&
+         std::equal(a.lastEnds.begin(), a.lastEnds.end(), b.lastEnds.begin(), b.lastEnds.end(),
+                    SameClosing);
+}
+
+// The comparison in place misses no part of an outline.
+TEST(HintText, OutlinesThatDifferInOnePartAreNotTheSame) {
+  using Construct = FaultFacts::Construct;
+  hinting::Outline base;
+  base.open.push_back({Construct::ModuleBody, 0});
+  base.open.push_back({Construct::Block, 20});
+  base.lastEnds.push_back({40, {Construct::ThenBranch, 30}});
+  base.statementStart = 30;
+  const hinting::Outline copy = base;
+  EXPECT_TRUE(SameOutline(base, copy));
+  std::vector<hinting::Outline> others(8, base);
+  others[0].open.pop_back();
+  others[1].open.back().kind = Construct::WhileBody;
+  others[2].open.back().keyword = 21;
+  others[3].lastEnds.clear();
+  others[4].lastEnds.back().end = 41;
+  others[5].lastEnds.back().closed.kind = Construct::ElseBranch;
+  others[6].lastEnds.back().closed.keyword = 31;
+  others[7].statementStart.reset();
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(SameOutline(base, others[i])) << i;
+    EXPECT_FALSE(SameOutline(others[i], base)) << i;
+  }
 }
 
 // The fault's record and the hints' outline read the text from the parser's
@@ -150,23 +194,24 @@
         if (!r.fault.recorded || !r.Error() || !r.Error()->span) continue;
         FaultFacts whole = r.fault;
         whole.restart.reset();
-        TextTokens all(text);
-        NoteOpenConstructs(whole, all, r.Error()->span->start);
+        TextTokens tokens(text);  // read from the text's start, for the scenes below too
+        NoteOpenConstructs(whole, tokens, r.Error()->span->start);
         EXPECT_EQ(OpenOf(r.fault), OpenOf(whole)) << text;
         EXPECT_EQ(r.fault.closedBefore, whole.closedBefore) << text;
         if (!r.fault.restart) continue;
         ++restarted;
         if (from > 0 && text[r.fault.restart->at] == 'a') ++midSequence;
-        TextTokens tokens(text);
         const hinting::Text seen(text, tokens);
         const std::size_t fault = seen.Offset(r.Error()->span->start);
         const hinting::Scene fromRestart{seen, tokens, *r.Error(), r.fault, {fault, fault}};
         const hinting::Scene fromStart{seen, tokens, *r.Error(), whole, {fault, fault}};
-        for (const ScannedToken& t : tokens.All()) {
-          if (t.begin > fault) break;
+        // The tokens up to the fault, and none read after it. The outlines
+        // ask for no token past `t`, so nothing is read while the loop runs.
+        for (const ScannedToken& t : tokens.Before(fault + 1)) {
           if (t.begin < std::min<std::size_t>(from, r.fault.restart->at)) continue;
           const hinting::Outline a = OutlineBefore(fromRestart, t.begin);
           const hinting::Outline b = OutlineBefore(fromStart, t.begin);
+          if (SameOutline(a, b)) continue;  // else the lists show where they differ
           EXPECT_EQ(OpenOf(a), OpenOf(b)) << text << "\nat " << t.begin;
           EXPECT_EQ(EndsOf(a), EndsOf(b)) << text << "\nat " << t.begin;
           EXPECT_EQ(a.statementStart, b.statementStart) << text << "\nat " << t.begin;
